If one log writer dies before reporting ready, the two-writer log test can wait forever, because the surviving writer is itself still waiting to be started. That early death should fail the test promptly, so that a broken writer does not stall the suite.

Both writers get the write end of the same ready pipe as their standard output, and the parent then reads until it has two bytes. The break in that loop is meant for a writer that ended before signalling, and it relies on read returning 0. A pipe only reports end of file once every copy of its write end is closed, though. The parent closes its own copy, but the surviving writer still has one as its standard output, and it is blocked until start[1] is closed, which happens only after the loop. Unless the writer program closes its standard output after signalling, which it probably does not, parent and survivor wait for each other.

Suppose A exits at once and B signals. At present, the first read returns 1, got becomes 1, and the second read blocks because B holds the pipe open. With a pipe per writer, the read on A's pipe returns 0 as soon as A is gone, the loop breaks with got at 0, and ASSERT_EQ(got, sizeof signals) fails. If B is the one that dies, A's byte brings got to 1, B's pipe then reports end of file, and the same assertion fails.

I prefer separate pipes to a timeout on the shared one. A timeout needs a limit that a slow machine could exceed, whereas end of file says exactly what happened. Indexing the pipes by got keeps the loop as it is: an interrupted read leaves got unchanged and retries the same pipe. Reading one byte from each pipe also means that two bytes from a single writer can no longer pass for both being ready.

The pipes have to stay O_CLOEXEC, otherwise B would inherit A's write end and the hang would return. The parent must also close both write ends before it reads. When both writers signal, got still reaches 2 and they still start together when start[1] closes, so the existing test covers the normal path.

@@ -45,32 +45,37 @@
     {
         // Both writers start together once both are up: a writer that came up only after the other had finished
         // would find its lines rotated away, and the lock would never have been contended.
-        int ready[2];
+        // Each has a ready pipe of its own: on a shared one, the writer still waiting for the start would hold the
+        // write end open, and the end of the other would go unnoticed.
+        int ready[2][2];
         int start[2];
-        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(ready[0], O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(ready[1], O_CLOEXEC), 0);
         ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
-        const auto writer = [&](const char* tag) {
+        const auto writer = [&](const char* tag, int readyFd) {
             return std::make_unique<ChildProcess>(
                 std::vector<std::string>{TAVRIN_LOG_WRITER, tag, std::to_string(count), std::to_string(padding),
                                          "--after-start-signal"},
-                start[0], ready[1]);
+                start[0], readyFd);
         };
-        const auto a = writer("A");
-        const auto b = writer("B");
-        ::close(ready[1]);
+        const auto a = writer("A", ready[0][1]);
+        const auto b = writer("B", ready[1][1]);
+        ::close(ready[0][1]);
+        ::close(ready[1][1]);
         ::close(start[0]);
         ASSERT_GT(a->pid(), 0);
         ASSERT_GT(b->pid(), 0);
         char signals[2];
         std::size_t got = 0;
         while (got < sizeof signals) {
-            const ssize_t n = ::read(ready[0], signals + got, sizeof signals - got);
+            const ssize_t n = ::read(ready[got][0], signals + got, 1);
             if (n <= 0 && !(n < 0 && errno == EINTR)) {
                 break; // a writer that ended before signalling
             }
             got += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
-        ::close(ready[0]);
+        ::close(ready[0][0]);
+        ::close(ready[1][0]);
         ::close(start[1]); // the start signal
         ASSERT_EQ(got, sizeof signals);
         const int statusA = a->wait();
